SharedFrames is harder to follow than its job warrants: add picks an id along two separate paths, with the note on reuse order away from the code it describes, and release hides its decrement inside a condition. Make both read plainly, keeping ids and byte counts as they are, so that the row counting is easy to check.

In add, the id is declared without a value and then set in one of two branches: popped from free_ when that holds something, or computed from entries_.size() before a new entry is made. The comment that freed ids are reused most recently freed first stands below both branches, next to the lines that fill the entry, although it explains free_.back(). In release, one condition both tests entry.rows and decrements it, so a reader has to work through the short circuit to see that a count of zero is never decremented.

I want a single way to obtain an id. When free_ is empty, add makes an entry and puts its index into free_, and then the id always comes from free_.back(). A helper for picking the id would need a declaration in the class and would only move the two branches elsewhere. I make the entry before pushing its index, so that if making the entry throws, free_ never names an entry that does not exist. The cost is that free_ may allocate on the first add, which is harmless, and bytes_ still counts only the encoded sizes.

The ids stay the same. With three entries and an empty free_, the present lines give id 3, and the new ones push 3 and pop it again. With free_ holding 0 and 2, both give 2 and leave 0 behind.

In release I split the condition into a check for zero, a decrement and a check for remaining rows. A count of 2 becomes 1 and returns, a count of 1 becomes 0 and goes on to give the memory back, and a count of 0 returns untouched. That last case deserves a comment, because freeing the same frame twice would probably let two later frames share one id. A test should pin down the reuse order, a second release of an already freed id, and bytes() after each step.

@@ -91,15 +91,13 @@
 // --- SharedFrames
 
 uint32_t SharedFrames::add(std::string_view encoded) {
-  uint32_t id;
-  if (!free_.empty()) {
-    id = free_.back();
-    free_.pop_back();
-  } else {
-    id = static_cast<uint32_t>(entries_.size());
+  if (free_.empty()) {
     entries_.emplace_back();
+    free_.push_back(static_cast<uint32_t>(entries_.size() - 1));
   }
-  // A freed id is reused most recently freed first.
+  // The most recently freed id is taken first; a new entry's id passes through free_ as well.
+  const uint32_t id = free_.back();
+  free_.pop_back();
   entries_[id].encoded.assign(encoded);
   entries_[id].rows = 1;
   bytes_ += encoded.size();
@@ -108,7 +106,10 @@
 
 void SharedFrames::release(uint32_t id) {
   Entry& entry = entries_[id];
-  if (entry.rows == 0 || --entry.rows > 0) return;
+  // A frame with no rows is freed already; freeing it again would hand its id out twice.
+  if (entry.rows == 0) return;
+  --entry.rows;
+  if (entry.rows > 0) return;
   bytes_ -= entry.encoded.size();
   // Swapping with an empty string gives the capacity back, not just the length.
   std::string().swap(entry.encoded);
